When a verified replay ends differently from its recording, the message names just the first difference, and the replayed end state is lost. Keep both end states in the replay's data folder, laid out alike, and mention them in the message, so that every difference can be examined.

VerifyReplay parses the recorded end state and passes it to FirstDifference together with the result of ScriptRunner::RecordState(scene). That second value is a temporary, so once the comparison is done, the replayed player record and preferences no longer exist as one document. The returned line gives one difference and the data folder. A diverging session often differs in several values, and the first one found need not be the one that explains the others.

I keep the replayed state in a local variable and, when there is a difference, write both states into options.dataDir, which the message already says is kept. Listing more differences in the message itself would work against the one-line error style, and a long list would be hard to read on stderr. Writing only the replayed state would leave the reader comparing it with a recorded file whose whitespace may not match. Dumping both documents with the same two-space indentation makes an ordinary line-by-line comparison useful, and ordered_json keeps the keys in the order they came.

Suppose the coins differ, 120 recorded against 140 replayed, and a preference differs too. FirstDifference gives "data.Coin: recorded 120, replayed 140". Today the result is that text followed by the folder, and the preference goes unmentioned. With the new lines the same sentence is followed by "; compare recorded.end.json and replayed.end.json there", and those files show both differences. When the states are equal, the function still returns an empty string before it writes anything.

Failing to write these files must not hide the divergence, so the message still reports the difference and ends by saying that the end states could not be written there. I close each stream before checking it, so that an error in the final flush counts as well. Text that is not valid UTF-8 would make a default dump throw, so I use the replacing error handler. A test should alter two values in a recorded end state, then check that the original message wording is still present and that both files parse back to their respective states.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -82,10 +83,22 @@
     if (!text) return fmt::format("{}: the recorded end state cannot be read: {}", end, error);
     const auto recorded = ParseBoundedJson<nlohmann::ordered_json>(*text, {}, error);
     if (!recorded) return fmt::format("{}: the recorded end state is not JSON the game writes ({})", end, error);
-    const std::string difference = FirstDifference(*recorded, ScriptRunner::RecordState(scene));
+    const nlohmann::ordered_json replayed = ScriptRunner::RecordState(scene);
+    const std::string difference = FirstDifference(*recorded, replayed);
     if (difference.empty()) return {};
-    return fmt::format("the replay differs from the recording at {} (its data folder is kept in {})", difference,
-                       options.dataDir);
+    // The message names the first difference only. Both end states are kept in one layout, so that
+    // comparing the files line by line shows the rest.
+    auto keep = [&](const std::string& name, const nlohmann::ordered_json& state) {
+        std::ofstream out(options.dataDir + "/" + name);
+        out << state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        out.close();
+        return !out.fail();
+    };
+    const bool kept = keep("recorded.end.json", *recorded) && keep("replayed.end.json", replayed);
+    return fmt::format("the replay differs from the recording at {} (its data folder is kept in {}){}", difference,
+                       options.dataDir,
+                       kept ? "; compare recorded.end.json and replayed.end.json there"
+                            : "; the end states could not be written there");
 }
 
 // Stored times in a recorded or replayed session follow the session's own clock.
